With -P vars on, the trace of svc_TempEntities does not say which server class a temp entity record belongs to, or how much its property delta holds. A damaged record is therefore hard to find. The trace should name each record's number, class and delay before its delta is read, and the property and bit counts once it succeeds. Output without -P vars must stay unchanged.

In `ApplyWorldState`, once a record has its temp entity, the code stores the delay in `m_Delay`, calls `ReadDelta` and notifies the listeners through `OnTempEntity`. `ReadDelta` returns the number of properties it read, but the call discards that number. Nothing at this point is traced. The named reads of `BitCursor` do go through the reader's trace when `g_PrintVars` is set, but they only show single fields. Someone following a demo with -P vars cannot tell from these lines which class was being decoded, or where one record's delta ended.

I want two complete trace lines per record. The first comes before `ReadDelta` and gives the record number, the class name and the delay. The second comes after it and gives the property count and the number of bits consumed. A single line after the delta would be shorter, but it would be missing for exactly the record whose delta raises an exception, and that is the record a person most wants to identify. Printing half a line before the call is no better, because an exception would leave it unfinished in the output. With two full lines, a failing record shows its first line and lacks its second.

The data is already at hand. `GetClassName()` gives a placeholder when there is no class, so the trace needs no check of its own. The bit count is the difference between `GetBitPosition()` on the cursor before and after the call. `ReadDelta` takes the cursor by reference and the next record continues from it, so the position has moved past the delta by then. `m_Delay` is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned`. The output goes through `cc::Out` and ends with `cc::ResetEndl`, as the reader's own trace does, and I include the console and print flag headers directly.

Take a first record of a class named CTEExample with delay 5, whose delta holds 3 properties in 41 bits. At present the delta is applied and these lines print nothing about it. With -P vars the trace will show "TempEnt record 0: class CTEExample, delay 5" and then "TempEnt record 0: properties 3, bits 41". If the next record is of the same class, has no delay and its delta runs past the end of the data, the trace ends with "TempEnt record 1: class CTEExample, delay 0" and the exception leaves as it does today.

Both lines depend on `g_PrintVars`, so a pass without it only does two extra flag tests and one saved position per record and prints nothing new. Decoding and the `OnTempEntity` call stay the same in either case. A test should pin down both lines for a successful record, the lone first line for a record with a truncated delta, and the absence of both when the flag is off. Any existing expected output for -P vars that contains temp entities still has to be checked, since it would gain these lines.

@@ -3,6 +3,8 @@
 #include "bitio/MalformedDemo.h"
 #include "bitio/BitCursor.h"
 #include "bitio/ParseException.h"
+#include "common/PrintFlags.h"
+#include "console/Console.h"
 #include "datatables/ServerClass.h"
 #include "world/TempEntity.h"
 #include "world/WorldState.h"
@@ -80,6 +82,21 @@
 		idle[classIndex] = made;
 		return made;
 	}
+
+	// The trace of a record under -P vars, in two lines. This one comes
+	// before the delta is read, so that a record whose delta fails is named.
+	void TraceRecordStart(unsigned record, const TempEntity& entity)
+	{
+		cc::Out << "TempEnt record " << record << ": class " << entity.GetClassName()
+			<< ", delay " << unsigned(entity.m_Delay) << cc::ResetEndl;
+	}
+
+	// The second line: what the delta held, once all of it was read.
+	void TraceRecordDelta(unsigned record, uint32_t properties, uint64_t bits)
+	{
+		cc::Out << "TempEnt record " << record << ": properties " << properties
+			<< ", bits " << bits << cc::ResetEndl;
+	}
 }
 
 void NetTempEntitiesMessage::ApplyWorldState(WorldState& world)
@@ -123,7 +140,12 @@
 		}
 
 		current->m_Delay = delay;
-		current->ReadDelta(r, world.m_Tick);
+		if (g_PrintVars) [[unlikely]]
+			TraceRecordStart(record, *current);
+		const uint64_t deltaStart = r.GetBitPosition();
+		const uint32_t properties = current->ReadDelta(r, world.m_Tick);
+		if (g_PrintVars) [[unlikely]]
+			TraceRecordDelta(record, properties, r.GetBitPosition() - deltaStart);
 		world.m_Events.NotifyWithoutWorld(&IWorldEventListener::OnTempEntity, current);
 	}
 }
